The frame-by-frame comparison of the chapter-two lever with the chapter-one lever misses two ways a touch can interrupt a lever: a finger landing on a handle that still runs on after a flick, and the system taking a touch away in the middle of a drag. Please compare both levers in these situations too, in both update orders, so that a difference there is noticed.

LeverPair puts finger 0 on the chapter-one lever and finger 1 on the chapter-two lever, and the comment on down() says that they hold until up() lifts both. The helper therefore knows a single way for a touch to end, a release. Driver offers a second one: cancel(), documented as the system taking the touch away, with no release. The pair scripts also have no case where fingers land on a handle that is still running on. Both situations interrupt a lever in the middle of its state, which is where two levers that should agree are most likely to drift apart.

I give LeverPair a cancel() that forwards to the driver for fingers 0 and 1, just as down() does for landing. Like down(), it runs no frame itself, so both cancels reach the levers in the frame that the next step() runs. Calling the driver from inside a script would also work, but then each script would have to know which finger belongs to which lever. The two situations become ordinary entries in the script table, because a separate test would have to repeat the comparison and the handling of the two update orders.

The first script drags for 8 frames of 12 pixels, 96 pixels in all, and lifts straight from the movement. It lands again after 3 frames, rests for 5 frames and lifts once more, then watches 60 further frames. Those last frames matter because the chapter-one lever resumes its run-on after being caught, so the chapter-two lever has to resume in the same frame and by the same amount. I keep the drag at 12 pixels a frame so that the handle probably moves little between aiming the finger and the landing frame. The script does not assert that the run-on is still alive after those 3 frames. I rely on the short gap for that, and the values that are compared come from both levers either way.

The second script drags for 10 frames of 8 pixels, 80 pixels in all, and then cancels instead of lifting. It checks 40 frames without fingers, so a run-on that only one lever starts would show up. After that it lands the same two fingers again and drags 10 frames of 5 pixels downwards, because a slot that stays occupied after the cancel would otherwise go unnoticed. I expect no particular position after a cancel, only that both levers treat it alike, since that is the rule this comparison exists to pin down.

pairCases() builds its list from the table, so the new scripts need no registration. For an entry such as CaughtWhileRunningOn the loop over false and true gives one case with InputFirst and one with GadgetsFirst. The comment there counts ten cases today, and two more scripts in two orders make it fourteen, so the count has to follow. The comment on down() also needs correcting, since up() is no longer the only way the hold ends.

@@ -57,10 +57,15 @@
         two().phase = v;
     }
     // Finger 0 holds the chapter-one lever and finger 1 the chapter-two lever until up() lifts
-    // both.
+    // both or cancel() takes both away.
     void down() const {
         driver->down(0, kOne);
         driver->down(1, kTwo);
+    }
+    // The system takes both touches away: they end without a release.
+    void cancel() const {
+        driver->cancel(0);
+        driver->cancel(1);
     }
     // Both fingers by the same pixels, then one frame.
     void step(Vec2 delta = Vec2(0.0f)) const {
@@ -194,6 +199,40 @@
          for (int i = 0; i < 40; ++i)
              p.step(), frame();
      }},
+    {"CaughtWhileRunningOn", 1.0f / 60.0f,
+     [](const LeverPair& p, const auto& frame) {
+         p.down();
+         frame();
+         for (int i = 0; i < 8; ++i)
+             p.step(Vec2(0.0f, 12.0f)), frame();
+         p.up();
+         // Only three frames, so that the fingers land again early in the run-on.
+         for (int i = 0; i < 3; ++i)
+             p.step(), frame();
+         p.down();
+         frame();
+         for (int i = 0; i < 5; ++i)
+             p.step(), frame();
+         // The chapter-one lever takes its run-on up again here, and the other has to do the same.
+         p.up();
+         for (int i = 0; i < 60; ++i)
+             p.step(), frame();
+     }},
+    {"TouchTakenAwayInADrag", 1.0f / 60.0f,
+     [](const LeverPair& p, const auto& frame) {
+         p.down();
+         frame();
+         for (int i = 0; i < 10; ++i)
+             p.step(Vec2(0.0f, 8.0f)), frame();
+         p.cancel();
+         for (int i = 0; i < 40; ++i)
+             p.step(), frame();
+         // The same fingers once more, to compare how the levers take a touch after a cancel.
+         p.down();
+         frame();
+         for (int i = 0; i < 10; ++i)
+             p.step(Vec2(0.0f, -5.0f)), frame();
+     }},
     {"FinishedWhileSounding", 1.0f / 60.0f,
      [](const LeverPair& p, const auto& frame) {
          p.down();
@@ -241,7 +280,7 @@
     EXPECT_TRUE(moved) << "the script never moved the levers";
 }
 
-// Each script in both update orders, ten cases in all. The cases point into kPairScripts, which
+// Each script in both update orders, fourteen cases in all. The cases point into kPairScripts, which
 // lives as long as the program, so the pointers stay valid when the vector is gone.
 std::vector<PairCase> pairCases() {
     std::vector<PairCase> v;
